The laser and detector setters keep their parameter names twice: once in a list that decides whether a name is known, and once in the comparisons that pick the field. The two must be kept in step by hand. A detector name added to the list alone is silently written to the offset, and a laser name added to the comparisons alone is refused as unknown. State each laser, detector, pixel length and acquisition parameter name once, together with the field it selects, so that a new parameter cannot be half added. Results and order of checks must stay as they are.

The laser and detector setters answer two questions about a parameter name: whether they know it, and which field it selects. Today those answers live in different places. `IsOneOf` searches `kLaserNames` or `kDetectorNames` for the first question, and a chain of string comparisons answers the second. Nothing but the comments asks a maintainer to keep the two in agreement.

The two kinds of mismatch fail differently. In the detector setter the last statement writes `detector.offset` without comparing the name, because it relies on the list having already turned away everything except `hv`, `gain` and `offset`. If somebody adds a fourth name to `kDetectorNames` and forgets the comparison, a value meant for the new field overwrites the offset and the caller gets success. That is the worse of the two, since wrong data ends up in the model without any sign.

For lasers the mismatch is loud but confusing. `SetLaserParameter` ends in `return kUnknownName`, so a name added only to the list is refused there. A name added only to the function is refused earlier, by the list check in its callers. In both cases the new parameter looks unsupported although half of the code for it exists. No name is mismatched at present, so this is a weakness of structure and not a wrong result that a request gets today.

The cause is that the known names exist separately from the fields they stand for, so I want one row per name that carries both. Finding the row answers whether the name is known, and the row itself says where the value goes. A name without a target then cannot be written down sensibly, and no branch has to assume that earlier code filtered its input.

I considered the smallest repair, which is to compare for `offset` explicitly and return `kUnknownName` at the end. It would stop the silent write, but the list and the comparisons would still have to match. Dropping the lists and relying on the comparisons alone does not work either, because the setters need to know whether the name is known before they reach the record. The detector comment says that the Z record's text is set for unknown names as well, while a detector record is reached only for known ones.

The fields of a laser do not all take the same read. `enable` goes through `SetTrueText`, while `wavelength`, `power` and `transmissivity` go through `SetScalar`, which picks the typed read from the type of the field. A table of plain pointers to members would need one common type, so for lasers and detectors a row holds a function pointer instead. The function is a small template instantiated with the record type and the member, which leaves the choice of overload to the compiler exactly as now. Template parameters declared with `auto` need C++17, and the model's header already includes `optional` and `variant`, so the program is built with at least that version.

The pixel length and acquisition setters have the same shape of choice, written as longer `if` chains. Their names are not duplicated, but they map a name to a member in a form of their own. The pixel length setter already uses a pointer to member, and its three fields are all `double`; the four acquisition fields are all `std::string`. There a row can hold the pointer to member directly, and the same lookup serves both kinds of table. I prefer that to leaving two styles for one job next to each other.

Order matters most in the brightness-adjustment setters. The lookup happens before `BrightnessAdjustmentTarget` is called, and whether it found a row is passed in the place where the result of `IsOneOf` goes today. The record is still indexed only after that call has returned success, so an unknown name still adds no detector or laser record. The pointer to the row is safe to use at that point, because an unknown name has already returned with another result, which is the same guarantee the present code leans on for its last branch.

The laser setter also keeps its sequence. After the channel id comes the name, then `HasScalarValue`, and only then `GetLaserInfo`. A request with an unknown name and no value therefore still reports the name, and a request with a known name and no value still gets `AC_RESULT_INVALID_PARAM` without the laser record being looked up.

As an example, take a detector request for `gain` with a value of 2. Under the present lines the list accepts the name, the second comparison matches, and `gain` becomes 2. Under the new lines the second row is found and its function makes the same `SetScalar` call on `gain`. Now suppose a name `pinhole` is added to `kDetectorNames` only. A request with 40 passes the list, misses `hv` and `gain`, and sets the offset to 40. In the new form the name is unknown until it has a row, and a row has to say which member it writes.

For the acquisition setter, `acquireDevice` needs extra handling, because it also sets the device type. Today the code recognises it by comparing the chosen address with `&info.acquireDevice`. I keep that idea but compare the row's pointer to member with `&CImageInfoData::acquireDevice`, so the name is still not tested a second time. With the text `Camera` the device becomes `NOXW_DEVICE_CAMERA`, and with `camera` it becomes the LSM type, as now. The string is still read into the local copy `info`, so a missing value leaves the model as it was.

For pixel lengths, an `xLength` of 0.5 selects `lengthX`, the value is read once into `length`, and the loop writes 0.5 to each entry of `channels`. The only difference in the loop is one more dereference, since the lookup returns a pointer to the row's member pointer. The early success for an empty channel map stays ahead of the name check, so an unknown name on an area without channels still succeeds there.

Names are compared as whole texts, including case, just as the `==` comparisons on `std::wstring` do at present, so `Gain` remains unknown. The tables are `constexpr` and hold pointers to string literals, functions and members, so the new tables themselves need no dynamic initialisation. A lookup is a linear search over at most four rows, which is no more work than the present chains do. The signatures of the public setters do not change, so the dispatcher is not affected.

Tests should pin down the behaviour that the tables have to preserve. For detectors I would set `hv`, `gain` and `offset` one at a time and check that the other two fields keep their values, then send an unknown name and check that the offset is untouched and the result is the unknown-name one. The laser names deserve the same through both the laser and the brightness-adjustment setter, with `enable` checked for the text `true` and for another text. A request with an unknown name and no value fixes the order of the checks, and the four acquisition names should each be set once, with a check that only `acquireDevice` changes the device type.

@@ -1,6 +1,8 @@
 // Setters of device and acquisition records: lasers, detectors, brightness
 // adjustment, pixel lengths, axis positions of frames, image information and
 // the camera's automatic exposure.
+#include <cstddef>
+
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/Setters/PropertySetters.h"
 #include "NOXAccessor/Setters/SetterSupport.h"
@@ -18,32 +20,70 @@
 // acquireDevice is set.
 constexpr int32_t kReferenceDeviceCamera = 1;
 
-bool IsOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> names)
-{
-    for (const wchar_t* candidate : names) {
-        if (name == candidate) return true;
-    }
-    return false;
+// One row of a parameter table: the name a request uses and what that name selects, either a
+// function that writes a field or a pointer to the member itself.
+template <typename Target>
+struct NamedTarget {
+    const wchar_t* name;
+    Target target;
+};
+
+// What the name selects, or null for a name without a row. The whole text is compared, including
+// case.
+template <typename Target, std::size_t RowCount>
+const Target* FindTarget(const NamedTarget<Target> (&table)[RowCount], const std::wstring& name)
+{
+    for (const NamedTarget<Target>& row : table) {
+        if (name == row.name) return &row.target;
+    }
+    return nullptr;
+}
+
+// Reads the first value into one field of a record. The signature does not depend on the field's
+// type, so one table can hold fields of different types.
+template <typename Record>
+using FieldSetter = AC_Result (*)(Record& record, const AC_VALUE* values, int count);
+
+// The typed read that belongs to the field's own type.
+template <typename Record, auto Member>
+AC_Result SetScalarField(Record& record, const AC_VALUE* values, int count)
+{
+    return SetScalar(values, count, record.*Member);
+}
+
+// For flags sent as text.
+template <typename Record, auto Member>
+AC_Result SetTrueTextField(Record& record, const AC_VALUE* values, int count)
+{
+    return SetTrueText(values, count, record.*Member);
 }
 
 // The laser fields shared by the laser and brightness-adjustment setters.
-AC_Result SetLaserParameter(CLaserParam& laser, const std::wstring& paramName, const AC_VALUE* values, int count)
-{
-    // The name is tested before the value is converted, so an unknown name leaves the laser
-    // untouched.
-    if (paramName == L"enable") return SetTrueText(values, count, laser.enable);
-    if (paramName == L"wavelength") return SetScalar(values, count, laser.wavelength);
-    if (paramName == L"power") return SetScalar(values, count, laser.power);
-    if (paramName == L"transmissivity") return SetScalar(values, count, laser.transmissivity);
-    return kUnknownName;
-}
-
-// Must hold the same names as SetLaserParameter. Both of its callers check this list first, so a
-// name added only to the function would be refused as unknown before reaching it.
-const std::initializer_list<const wchar_t*> kLaserNames = {L"enable", L"wavelength", L"power", L"transmissivity"};
-// Must match the branches of the detector setter. Its last branch is taken without a test, so a
-// name added only here would be written to the offset.
-const std::initializer_list<const wchar_t*> kDetectorNames = {L"hv", L"gain", L"offset"};
+constexpr NamedTarget<FieldSetter<CLaserParam>> kLaserFields[] = {
+    {L"enable", SetTrueTextField<CLaserParam, &CLaserParam::enable>},
+    {L"wavelength", SetScalarField<CLaserParam, &CLaserParam::wavelength>},
+    {L"power", SetScalarField<CLaserParam, &CLaserParam::power>},
+    {L"transmissivity", SetScalarField<CLaserParam, &CLaserParam::transmissivity>},
+};
+// The detector fields of a brightness adjustment.
+constexpr NamedTarget<FieldSetter<CPmtParam>> kDetectorFields[] = {
+    {L"hv", SetScalarField<CPmtParam, &CPmtParam::hv>},
+    {L"gain", SetScalarField<CPmtParam, &CPmtParam::gain>},
+    {L"offset", SetScalarField<CPmtParam, &CPmtParam::offset>},
+};
+// The pixel lengths of a channel. They share one type, so a row names the member itself.
+constexpr NamedTarget<double CChannelData::*> kLengthFields[] = {
+    {L"xLength", &CChannelData::lengthX},
+    {L"yLength", &CChannelData::lengthY},
+    {L"zLength", &CChannelData::lengthZ},
+};
+// The acquisition texts of an image's information.
+constexpr NamedTarget<std::string CImageInfoData::*> kAcquireFields[] = {
+    {L"acquireMethod", &CImageInfoData::acquireMethod},
+    {L"acquireDevice", &CImageInfoData::acquireDevice},
+    {L"totalAcquireMethod", &CImageInfoData::totalAcquireMethod},
+    {L"totalAcquireDevice", &CImageInfoData::totalAcquireDevice},
+};
 
 // The brightness-adjustment record of the request's "zId" (its number is
 // the key) with its Z id text set, and the request's id of the detector or
@@ -120,16 +160,14 @@
     std::string channelId;
     // Whether the name is known is decided here and passed on, because the Z record's text is set
     // for unknown names as well while a detector record is reached only for known ones.
-    const AC_Result target = BrightnessAdjustmentTarget(handle, "channelId", IsOneOf(paramName, kDetectorNames),
-                                                        values, count, info, channelId);
+    const FieldSetter<CPmtParam>* setField = FindTarget(kDetectorFields, paramName);
+    const AC_Result target =
+        BrightnessAdjustmentTarget(handle, "channelId", setField != nullptr, values, count, info, channelId);
     if (target != AC_RESULT_SUCCESS) return target;
-    // Indexing adds a detector record for a channel seen for the first time, and it remains even
-    // if the conversion below fails.
-    CPmtParam& detector = info->pmtParams[channelId];
-    if (paramName == L"hv") return SetScalar(values, count, detector.hv);
-    if (paramName == L"gain") return SetScalar(values, count, detector.gain);
-    // Only "offset" can arrive here, since every name outside kDetectorNames has already returned.
-    return SetScalar(values, count, detector.offset);
+    // setField is not null here, since a name without a row has already returned. Indexing adds a
+    // detector record for a channel seen for the first time, and it remains even if the conversion
+    // fails.
+    return (*setField)(info->pmtParams[channelId], values, count);
 }
 
 AC_Result AC_SetPropertyXmlBrightnessAdjustmentLaserInfo(tagAREA_PROPERTY_HANDLE* handle,
@@ -140,12 +178,13 @@
     std::string laserId;
     // The same steps as for detectors, with the laser's id as the inner key and the laser names as
     // the known ones.
-    const AC_Result target = BrightnessAdjustmentTarget(handle, "laserId", IsOneOf(paramName, kLaserNames), values,
-                                                        count, info, laserId);
+    const FieldSetter<CLaserParam>* setField = FindTarget(kLaserFields, paramName);
+    const AC_Result target =
+        BrightnessAdjustmentTarget(handle, "laserId", setField != nullptr, values, count, info, laserId);
     if (target != AC_RESULT_SUCCESS) return target;
-    // The laser's record is added on first use. SetLaserParameter cannot meet an unknown name
-    // here, because the target call has already sorted those out.
-    return SetLaserParameter(info->laserParams[laserId], paramName, values, count);
+    // The laser's record is added on first use. setField is not null here, because the target call
+    // has already sorted out the unknown names.
+    return (*setField)(info->laserParams[laserId], values, count);
 }
 
 // The checks run in the order channel id, name, value. A request without a channel id therefore
@@ -157,11 +196,12 @@
     std::string channelId;
     const AC_Result result = GetInputAreaProperty(handle, "channelId", channelId);
     if (result != AC_RESULT_SUCCESS) return result;
-    if (!IsOneOf(paramName, kLaserNames)) return kUnknownName;
+    const FieldSetter<CLaserParam>* setField = FindTarget(kLaserFields, paramName);
+    if (setField == nullptr) return kUnknownName;
     if (!HasScalarValue(values, count)) return AC_RESULT_INVALID_PARAM;
     // The laser record is looked up only now, so a request refused by the checks above never
     // reaches the model.
-    return SetLaserParameter(ModelOf(handle).GetLaserInfo(channelId), paramName, values, count);
+    return (*setField)(ModelOf(handle).GetLaserInfo(channelId), values, count);
 }
 
 AC_Result AC_SetPropertyXmlPixelLength(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName,
@@ -171,18 +211,10 @@
     if (channels.empty()) {
         return AC_RESULT_SUCCESS;  // nothing to write, whatever the name
     }
-    // A pointer to member holds the choice of field, so that one read and one loop serve all three
-    // lengths.
-    double CChannelData::*field = nullptr;
-    if (paramName == L"xLength") {
-        field = &CChannelData::lengthX;
-    } else if (paramName == L"yLength") {
-        field = &CChannelData::lengthY;
-    } else if (paramName == L"zLength") {
-        field = &CChannelData::lengthZ;
-    } else {
-        return kUnknownName;
-    }
+    // The row's pointer to member holds the choice of field, so that one read and one loop serve
+    // all three lengths.
+    const auto* field = FindTarget(kLengthFields, paramName);
+    if (field == nullptr) return kUnknownName;
     // Read once into a local before the loop: a value that cannot be read changes no channel, and
     // a good one reaches them all. With three top-level channels, an xLength of 0.5 sets lengthX
     // to 0.5 in each.
@@ -191,7 +223,7 @@
     if (result != AC_RESULT_SUCCESS) return result;
     // Top-level channels only: element channels share their group's lengths.
     for (auto& entry : channels) {
-        entry.second.*field = length;
+        entry.second.*(*field) = length;
     }
     return AC_RESULT_SUCCESS;
 }
@@ -224,27 +256,17 @@
     // A local record that is changed and then stored back whole, so the fields the request does
     // not name keep their values. On an early return it is dropped and the model stays unchanged.
     CImageInfoData info = model.GetImageInfo(NOX_XML_IMAGE_MAIN);
-    // Points into the local record above, so writing through it has no effect on the model until
+    const auto* field = FindTarget(kAcquireFields, paramName);
+    if (field == nullptr) return kUnknownName;
+    // The member belongs to the local record above, so writing it has no effect on the model until
     // SetImageInfo.
-    std::string* field = nullptr;
-    if (paramName == L"acquireMethod") {
-        field = &info.acquireMethod;
-    } else if (paramName == L"acquireDevice") {
-        field = &info.acquireDevice;
-    } else if (paramName == L"totalAcquireMethod") {
-        field = &info.totalAcquireMethod;
-    } else if (paramName == L"totalAcquireDevice") {
-        field = &info.totalAcquireDevice;
-    } else {
-        return kUnknownName;
-    }
-    const AC_Result result = SetScalar(values, count, *field);
-    if (result != AC_RESULT_SUCCESS) return result;
-    // The pointer still shows which member was chosen, so comparing addresses picks out
+    const AC_Result result = SetScalar(values, count, info.*(*field));
+    if (result != AC_RESULT_SUCCESS) return result;
+    // The row still shows which member was chosen, so comparing members picks out
     // "acquireDevice" without testing the name again. Any text other than exactly "Camera" selects
     // the LSM type, and this runs only after a successful read, so the device type and the stored
     // text change together.
-    if (field == &info.acquireDevice) {
+    if (*field == &CImageInfoData::acquireDevice) {
         // The device picks the section templates at save time and tells the
         // image code what kind of reference image the area carries.
         const bool camera = info.acquireDevice == kCameraDevice;
